The checks on CPdf's own rules leave gaps where a regression could pass unnoticed. Number grouping has no value that rounds up into a new group or has a fraction longer than three digits. Dash patterns have no odd count above three below the limit of eight. Family names, the style variants of the text fonts and clearing a single style bit need direct checks. So do line spacing at several sizes, the printable area inside the margins, and choosing a valid size after a refused one. Please cover these; CPdf itself must not change and no existing check may get weaker.

The purpose of these tests is to pin the rules that CPdf applies itself, as opposed to what libHaru does for it. The tables already state the main line of each rule, but several rules are only exercised at points where a wrong implementation would give the same answer. I want to choose inputs that separate the right rule from a plausible wrong one, and leave CPdf as it is.

Number grouping is the clearest example. The last rows of the table are -1234.5, 0.25 and 12345678, and none of these changes its digit count when it is rounded. The header describes groupedNumber as the "%.*f" text with a blank before every group of three integer digits, so the digits to count are those of the formatted text. A version that counted the digits of the value before formatting would still satisfy those three rows.

The value 999.999 with 2 decimals tells the two apart. Formatting gives "1000.00", so the correct result is "1 000.00", while counting the digits of 999 first would leave "1000.00" without a blank. I also want 1234.56789 with 5 decimals, which must give "1 234.56789". A grouper that walked over the fraction as well would split those five digits. Six integer digits and a negative number with two groups complete the rows, because the sign must not shift a group.

For dash patterns, the last rows of the table are an even pair, an empty list and nine lengths that are cut to eight. The comment in the table says eight at most. The rule that an odd count joins its last length to the first needs a list with more than three entries, since with three entries the last one is also simply the third. An implementation that always added the third length to the first would be indistinguishable there.

With the lengths 1 to 7, the right answer is {8, 2, 3, 4, 5, 6}: 7 joins 1, and the remaining six lengths form three pairs. The version that adds the third length would start with 4 instead. I also use {65537, 3}, which must become {1, 3} if a length is cut to 16 bits before the limit of 100 applies. Limiting first would give 100 in place of 1. The pair {101, 100} sits just above and exactly on the limit, so both lengths must come out as 100.

The font table deserves a more systematic check than single names met in passing. The header gives five families in a fixed order, and familyFor picks the closest name by edit distance. An exact name has distance zero, so each family name must map back to its own index. I add three inexact names whose nearest family is beyond doubt: "Time", "Symbols" and "Courier New". The last is four insertions away from "Courier", and every other family name is further away because of its length alone.

For the styles, I prefer a table with one row per text family and four names indexed by the style bits. The bits are 1 for bold and 2 for italic, so the column order is plain, bold, italic, both. Walking from 0 to 3 also clears bits on the way: going from 1 to 2 drops bold and sets italic, and the next family starts again from 3 to 0. A setStyleBit that could only set bits would fail at the third column.

I leave Symbol out of that table and check only its plain name. Symbol has no bold or oblique face among the base-14 fonts, and what CPdf does with style bits there is probably just to repeat the name, but I would be guessing. The documented fallback is firmer ground: index 19 and up give "Times-Roman", so I ask for kFontCount and for a much larger index.

The return value of setStyleBit reports whether the bit was set before, and clearing is where that is easiest to get wrong. A short test sets italic, then bold, then clears italic. The first two calls return false and the combined bits are 3. The first clearing returns true and leaves 1, with "Times-Bold" as the font, and a second clearing returns false because nothing is left to clear.

Line spacing is currently checked at sizes 10 and 20, and the expression (898 + 218) / 1000.0 * size * 25.4 / 72 is written out three times. Using more sizes would multiply that copy, so I put the formula into one small helper, timesRomanSpacing, next to the comment on the font box. The expected numbers do not change: size 10 still gives about 3.937 mm and size 20 about 7.874 mm, with the same tolerance of 0.001.

With the helper, a loop can take 5, 12, 36 and 20 points and set an explicit spacing of 7 before each size. At 5 points the spacing must be about 1.969 mm, and at 36 points about 14.173 mm. Repeating the explicit spacing in every round keeps the existing claim that choosing a size replaces it. The loop ends at 20 on purpose, because the new-page check that follows relies on that size, and I also assert that newPage keeps it.

The page tests compare pageWidth and pageHeight with 210 and 297, but the printable area inside them is a separate rule. The default margins are 15 on each side, so the area is 30 smaller in both directions. For setMargins I choose 10, 20, 30 and 40 in the order left, top, right, bottom. Width must then lose 40 and height 60, and four different values expose a horizontal margin swapped with a vertical one, which equal margins would hide. The page itself must keep its size.

In the page counting test I assert the page number after the first newPage and the count after the second. At present, once a page has begun, the number is checked only after page 2 and the count only after page 1, so a counter that stopped moving at either step could slip through. These are cheap checks with values that follow directly from the calls.

Finally, the refused font size test ends once the next page has begun. I extend it to say that the spacing on that page still belongs to size 10, and that choosing 20 afterwards is accepted and gives the spacing for 20. This shows that a refusal does not block later sizes. I do not assert what an explicit spacing becomes after a refusal, nor what setFontSize returns, because neither is stated and a test should not invent a rule. The opening comment names the printable area too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// CPdf's own rules: number grouping, dash patterns, the font table and line spacing.
+// CPdf's own rules: number grouping, dash patterns, the font table, line spacing and the
+// printable area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,11 @@
 #include "CPdf.h"
 
 namespace {
+
+// Times-Roman's line spacing in millimetres: its box runs from -218 to 898 thousandths of the size.
+double timesRomanSpacing(double points) {
+    return (898 + 218) / 1000.0 * points * 25.4 / 72;
+}
 
 TEST(PdfNumbers, GroupsIntegerDigitsByThree) {
     struct Case {
@@ -24,6 +30,10 @@
         {-1234.5, 1, "-1 234.5"},
         {0.25, 2, "0.25"},
         {12345678, 0, "12 345 678"},
+        {100000, 0, "100 000"},
+        {-1234567.891, 2, "-1 234 567.89"},
+        {999.999, 2, "1 000.00"},         // rounding up begins a new group
+        {1234.56789, 5, "1 234.56789"},   // the fraction is not grouped
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPdf::groupedNumber(c.value, c.decimals), c.text) << c.value;
@@ -42,6 +52,9 @@
         {{4, 4}, {4, 4}},
         {{}, {}},                                   // a solid line
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},  // eight at most
+        {{1, 2, 3, 4, 5, 6, 7}, {8, 2, 3, 4, 5, 6}},              // the last, not the third, joins
+        {{65537, 3}, {1, 3}},                       // cut to 16 bits before the limit
+        {{101, 100}, {100, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPdf::dashPattern(c.lengths), c.pattern);
@@ -77,6 +90,57 @@
     EXPECT_EQ(pdf.currentFontName(), "Helvetica-BoldOblique");
 }
 
+TEST(PdfFonts, FamilyNamesLeadBackToTheirFamily) {
+    const char* const names[] = {"Times", "Arial", "Courier", "Symbol", "Ding"};
+    static_assert(sizeof(names) / sizeof(names[0]) == CPdf::kFamilyCount);
+    for (int family = 0; family < CPdf::kFamilyCount; ++family) {
+        EXPECT_STREQ(CPdf::familyName(family), names[family]);
+        EXPECT_EQ(CPdf::familyFor(names[family]), family) << names[family];
+    }
+    EXPECT_STREQ(CPdf::familyName(CPdf::familyFor("Time")), "Times");
+    EXPECT_STREQ(CPdf::familyName(CPdf::familyFor("Symbols")), "Symbol");
+    EXPECT_STREQ(CPdf::familyName(CPdf::familyFor("Courier New")), "Courier");
+}
+
+TEST(PdfFonts, TextFamiliesHaveFourStyles) {
+    struct Case {
+        const char* family;
+        const char* names[4];  // by style bits: plain, bold, italic, both
+    };
+    const Case cases[] = {
+        {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+        {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+        {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+    };
+    CPdf pdf;
+    for (const Case& c : cases) {
+        pdf.setFont(c.family);
+        for (int bits = 0; bits < 4; ++bits) {
+            pdf.setStyleBit(1, (bits & 1) != 0);
+            pdf.setStyleBit(2, (bits & 2) != 0);
+            EXPECT_EQ(CPdf::styleBits(), bits);
+            EXPECT_EQ(pdf.currentFontName(), c.names[bits]);
+        }
+    }
+    pdf.setFontNormal();
+    pdf.setFont("Symbol");
+    EXPECT_EQ(pdf.currentFontName(), "Symbol");
+
+    EXPECT_STREQ(CPdf::fontName(CPdf::kFontCount), "Times-Roman");  // past the table
+    EXPECT_STREQ(CPdf::fontName(1000), "Times-Roman");
+}
+
+TEST(PdfFonts, ClearingAStyleBitLeavesTheOther) {
+    CPdf pdf;
+    EXPECT_FALSE(pdf.setStyleBit(2, true));
+    EXPECT_FALSE(pdf.setStyleBit(1, true));
+    EXPECT_EQ(CPdf::styleBits(), 3);
+    EXPECT_TRUE(pdf.setStyleBit(2, false));
+    EXPECT_EQ(CPdf::styleBits(), 1);
+    EXPECT_EQ(pdf.currentFontName(), "Times-Bold");
+    EXPECT_FALSE(pdf.setStyleBit(2, false));
+}
+
 TEST(PdfFonts, OpeningResetsTheStyleBits) {
     {
         CPdf first;
@@ -90,15 +154,18 @@
 
 TEST(PdfFonts, LineSpacingComesFromTheFontBox) {
     CPdf pdf;
-    // Times-Roman's box runs from -218 to 898 thousandths of the size.
-    EXPECT_NEAR(pdf.lineSpacing(), (898 + 218) / 1000.0 * 10 * 25.4 / 72, 0.001);
+    EXPECT_NEAR(pdf.lineSpacing(), timesRomanSpacing(10), 0.001);
+    for (float points : {5.0f, 12.0f, 36.0f, 20.0f}) {
+        pdf.setLineSpacing(7);
+        EXPECT_FLOAT_EQ(pdf.lineSpacing(), 7);
+        pdf.setFontSize(points);  // choosing a size replaces an explicit spacing
+        EXPECT_FLOAT_EQ(pdf.fontSize(), points);
+        EXPECT_NEAR(pdf.lineSpacing(), timesRomanSpacing(points), 0.001) << points;
+    }
     pdf.setLineSpacing(7);
-    EXPECT_FLOAT_EQ(pdf.lineSpacing(), 7);
-    pdf.setFontSize(20);  // choosing a size replaces an explicit spacing
-    EXPECT_NEAR(pdf.lineSpacing(), (898 + 218) / 1000.0 * 20 * 25.4 / 72, 0.001);
-    pdf.setLineSpacing(7);
-    pdf.newPage();        // and so does a new page
-    EXPECT_NEAR(pdf.lineSpacing(), (898 + 218) / 1000.0 * 20 * 25.4 / 72, 0.001);
+    pdf.newPage();        // and so does a new page, which keeps the size
+    EXPECT_FLOAT_EQ(pdf.fontSize(), 20);
+    EXPECT_NEAR(pdf.lineSpacing(), timesRomanSpacing(20), 0.001);
 }
 
 TEST(PdfPages, FirstNewPageUsesThePageOfOpen) {
@@ -107,9 +174,24 @@
     EXPECT_EQ(pdf.pageNumber(), 0);
     EXPECT_EQ(pdf.newPage(), 1);
     EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.pageNumber(), 1);
     EXPECT_EQ(pdf.newPage(), 2);
+    EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.pageNumber(), 2);
     EXPECT_NEAR(pdf.pageWidth(), 210, 0.1);
+    EXPECT_NEAR(pdf.pageHeight(), 297, 0.1);
+}
+
+TEST(PdfPages, MarginsBoundThePrintableArea) {
+    CPdf pdf;
+    pdf.newPage();
+    // 15 mm on every side until margins are set
+    EXPECT_NEAR(pdf.spaceWidth(), pdf.pageWidth() - 30, 0.001);
+    EXPECT_NEAR(pdf.spaceHeight(), pdf.pageHeight() - 30, 0.001);
+    pdf.setMargins(10, 20, 30, 40);  // left, top, right, bottom
+    EXPECT_NEAR(pdf.spaceWidth(), pdf.pageWidth() - 40, 0.001);
+    EXPECT_NEAR(pdf.spaceHeight(), pdf.pageHeight() - 60, 0.001);
+    EXPECT_NEAR(pdf.pageWidth(), 210, 0.1);  // the page itself keeps its size
     EXPECT_NEAR(pdf.pageHeight(), 297, 0.1);
 }
 
@@ -138,6 +220,10 @@
     EXPECT_FLOAT_EQ(pdf.fontSize(), 10);
     EXPECT_FLOAT_EQ(pdf.lineSpacing(), spacing);
     EXPECT_EQ(pdf.newPage(), 2);  // the next page is set up with the size that was kept
+    EXPECT_NEAR(pdf.lineSpacing(), timesRomanSpacing(10), 0.001);
+    pdf.setFontSize(20);          // a valid size is still accepted
+    EXPECT_FLOAT_EQ(pdf.fontSize(), 20);
+    EXPECT_NEAR(pdf.lineSpacing(), timesRomanSpacing(20), 0.001);
 }
 
 }  // namespace
